Printing on both sides of the paper goes wrong as soon as copies or reverse order are involved. When the program makes the copies itself, a collated copy can start on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Printing last page first pairs the wrong pages when their number is odd. Two-sided output should give sheets that can be separated and stacked as complete copies, also when the printer's default setting chooses two-sided printing. One-sided jobs must come out as they do now.

The printing code thinks in pages, while a two-sided printer thinks in sheets. `requestedPages` returns a flat list of page numbers and reverses it for `QPrinter::LastPageFirst`. `print` then repeats that list for collated copies, or repeats each page number for uncollated ones, and gives the result to `paintSequence`. None of these steps asks whether two consecutive pages share a piece of paper. On one-sided paper that is harmless, because page and sheet are the same thing there.

Take a document of three pages, two collated copies, long-side duplex, and a printer that does not make copies itself. The present loop sends 1, 2, 3, 1, 2, 3. The printer fills sheets in pairs, so the paper holds 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first copy's last sheet, and the two copies cannot be separated.

Without collation the result is worse. The present branch appends `QList<int>(copies, page)` for each page, which gives 1, 1, 2, 2, 3, 3. Each of the three sheets then has the same page on its front and its back, and no complete copy can be assembled from the pile.

Reverse order breaks even with a single copy. `std::reverse` on the pages turns 1, 2, 3 into 3, 2, 1, so page 2 lands behind page 3 and page 1 gets a sheet of its own. Someone who prints last page first wants the finished stack in reading order, which means a sheet with only page 3, followed by a sheet with page 1 on the front and page 2 on the back.

All three faults have one cause: reversing and copying act on pages when they should act on sheets. So I want to group the requested pages into sheets first, then reverse and copy whole sheets, and flatten the result into pages for the device only at the end. A sheet can be a plain `QList<int>` with one page for one-sided paper and two for two-sided paper. Both cases then go through the same code.

A sheet with an odd page left over needs something on its back, otherwise the next sheet's front page slides onto it. I use page number 0 for that, under the name `kBlankPage`, since program pages count from 1. `paintSequence` still calls `newPage` for such an entry but skips `paintPage`, so the side goes through the device empty. The alternative is to have `paintPage` draw nothing for page 0, but it currently treats numbers below 1 as page 1, and since it is a public function I prefer to leave that alone.

With sheets in place, the collated example becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, and the single reversed copy becomes 3, blank, 1, 2. Each copy now occupies its own sheets, and page 2 is always behind page 1.

The blank at the very end of the sequence is dropped, because nothing follows that could slide onto the empty side. It also keeps the most common two-sided job as it is: one copy in normal order still goes out as 1, 2, 3. If the requested pages are even in number, no blank is created at all.

Deciding whether the paper is printed on both sides takes a little care. `QPrinter::DuplexLongSide` and `QPrinter::DuplexShortSide` are clear, and `QPrinter::DuplexNone` is one-sided. `QPrinter::DuplexAuto` means that the printer's own default applies, so I look it up through `QPrinterInfo::defaultDuplexMode`, which is part of the print support library already in use. If that default is itself `DuplexAuto`, I treat the job as one-sided, because a wrongly inserted blank would waste a sheet on a printer that uses only one side.

I considered splitting the job instead, with one print job per copy. That would make each collated copy start on fresh paper, but it does nothing for uncollated copies or reversed order, and it turns one confirmed job into several in the queue. Reordering within a single sequence covers the three cases with one mechanism, and `paintSequence` keeps its role of opening the painter once.

Printers that make copies themselves keep receiving the document once, since `copies` is 1 for them. How they start the second copy on a new sheet is their own matter, and I do not want to second-guess it. The reversal still has to be right for them, and it is, because the order of sheets is settled independently of the number of copies.

One-sided output must not move at all. With one page per sheet, reversing sheets is the same as reversing pages. The collated loop repeats the whole document, and the other loop repeats each page `copies` times, exactly as the present code does. No blank can occur, because a sheet of one page is always full. An empty selection gives no sheets and therefore an empty sequence, which `paintSequence` still answers with false.

Page ranges fill sheets in ascending order of the selected pages. Pages 2 to 4 on two-sided paper make a sheet with 2 and 3 and a sheet with 4, which is how a single copy in normal order is paired today. Keeping odd numbers on front sides would be a different feature and would change jobs that work. The declaration of `print` also promises each page once while a preview is painted, so I leave that path as it is and change only how a real job is ordered.

A test should print a three-page program through a `QPrinter` that writes a PDF, with the duplex mode set to `QPrinter::DuplexLongSide`, and read back the page order for collated copies, uncollated copies and last page first, including the positions of the empty pages. It should also check that one copy in normal order has no trailing empty page, and that the same settings with `QPrinter::DuplexNone` give today's sequences. The `DuplexAuto` lookup depends on an installed printer, so it probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 constexpr int kHeadingTop = 60;
 constexpr int kColumnX[4] = {140, 640, 960, 1700};
 
+// Stands in a page sequence for a side of a sheet that stays empty. Program pages count from 1.
+constexpr int kBlankPage = 0;
+
 const QColor kBandColour(220, 220, 220);
 const QColor kFrameColour(0, 0, 32);
 
@@ -62,7 +66,7 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
 
-// The pages of one copy of the document, in the order they go to the device.
+// The requested pages that exist, each once and in ascending order.
 QList<int> requestedPages(const QPrinter &printer, int pageCount)
 {
     QList<int> pages;
@@ -72,8 +76,65 @@
         if (!useRanges || ranges.contains(page))
             pages.append(page);
     }
+    return pages;
+}
+
+// True when two consecutive device pages share a sheet of paper.
+bool printsBothSides(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // "Auto" leaves the choice to the printer's own default. A default that is "auto" again
+    // says nothing, and the paper then counts as printed on one side.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages on one sheet of paper: the front, and the back when both sides are printed.
+using Sheet = QList<int>;
+
+// The sheets of one copy of the document, in the order they go to the device. Every sheet is
+// full: where the pages run out, the back is a blank page.
+QList<Sheet> sheetsOfCopy(const QPrinter &printer, const QList<int> &document)
+{
+    const qsizetype sides = printsBothSides(printer) ? 2 : 1;
+    QList<Sheet> sheets;
+    sheets.reserve((document.size() + sides - 1) / sides);
+    for (qsizetype i = 0; i < document.size(); i += sides) {
+        Sheet sheet = document.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(kBlankPage);
+        sheets.append(sheet);
+    }
+    // Whole sheets change places, so that a page keeps its own back.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The device pages of `copies` copies of the document. Copies are made of whole sheets: three
+// pages printed twice on both sides go out as 1 2 3 - 1 2 3 when collated and as 1 2 1 2 3 - 3
+// when not, where "-" is a blank page.
+QList<int> devicePages(const QPrinter &printer, const QList<int> &document, int copies)
+{
+    const QList<Sheet> sheets = sheetsOfCopy(printer, document);
+    QList<int> pages;
+    // A copy has at most one blank page.
+    pages.reserve((document.size() + 1) * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet &sheet : sheets)
+                pages.append(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!pages.isEmpty() && pages.constLast() == kBlankPage)
+        pages.removeLast();
     return pages;
 }
 
@@ -164,6 +225,8 @@
 
 namespace {
 
+// Paints `pages` in the order given, one device page each; kBlankPage leaves its page empty.
+// False when there are no pages or the device fails.
 bool paintSequence(const ProgramPrinter &program, QPagedPaintDevice &device, const QList<int> &pages)
 {
     if (pages.isEmpty())
@@ -179,7 +242,8 @@
             return false;
         }
         firstPage = false;
-        program.paintPage(painter, geometry, page);
+        if (page != kBlankPage)
+            program.paintPage(painter, geometry, page);
     }
     return painter.end();
 }
@@ -209,16 +273,7 @@
     const QList<int> document = requestedPages(*printer, count);
     // A printer that makes the copies itself gets the document once.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    QList<int> pages;
-    pages.reserve(document.size() * copies);
-    if (printer->collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            pages.append(document);
-    } else {
-        for (const int page : document)
-            pages.append(QList<int>(copies, page));
-    }
-    return paintSequence(*this, *printer, pages);
+    return paintSequence(*this, *printer, devicePages(*printer, document, copies));
 }
 
 void ProgramPrinter::paintPage(QPainter &painter, const PageGeometry &g, int page) const
